The signature table gives a start offset of 0 on nearly every row, so the two signatures that do not begin at the start of a file are easy to miss. The hex dump has the same kind of repetition: its line width of 16 is written out at several points, and the line length of 68 characters is worked out by hand from that width. Please state the usual offset and the dump width once each, so that adding a signature or checking the dump's arithmetic is simpler. Detection results and dump text must stay exactly as they are.

The table in `kSignatures` has 35 rows, and 33 of them open with a literal 0 for `at`. Only the tar row, with 257, and the `ftyp` row, with 4, carry an offset that tells the reader anything. Those two values sit in a column of zeros, which is where an unusual number is hardest to spot, and everyone who adds a signature has to type the zero again.

The cause is the layout of `Signature`. Because `at` is the first member and the rows use positional aggregate initialisation, no row can leave it out. A default on the first member would not help, since a positional initialiser can omit only trailing members. The member therefore has to move to the end before a default becomes useful.

So `at` becomes the last member, with `= 0` as its default member initialiser. A row then reads as bytes, name and the `binary_only` flag, and only the tar and `ftyp` rows add a fourth value. For an ordinary signature the row begins with what identifies the format.

`HexDump` has the same weakness in a smaller form. The number 16 appears in the `reserve` call, in the step of the outer loop, in the `substr` length and in the bound of the inner loop. These four must agree: if the step and the `substr` length differed, bytes would be repeated or lost between lines. Next to them stands 68, a sum that a comment explains and that nothing ties to the 16 it is derived from.

I give the width one name, `kBytesPerLine`, and derive the length of a line from it in `kLineChars`. The expression keeps the parts that the comment lists: 9 for the offset and colon, 5 characters for each pair of bytes, 2 spaces, one text character per byte and the newline. With a width of 16 that is 9 + 40 + 2 + 16 + 1, which is 68 again. The explanation moves to the constants, so it stands beside the arithmetic it describes.

I considered going further with the table and splitting it in two by `binary_only`, which would remove that column as well. That would change the order in which signatures are tried. A file can satisfy more than one row, for instance one at offset 0 and the `ftyp` row at offset 4, so the order of rows can decide the name that is reported. One table in its present order avoids that question, and the flag still differs often enough between rows to be worth reading.

Designated initialisers would also let a row name only what matters, but they depend on a newer language standard, and I do not want to assume that the build uses it. They would also put field names on every row, which replaces one kind of repetition with another. A default member initialiser in an aggregate is a smaller step and keeps the rows short.

Moving a member of a positional aggregate can in principle put values into the wrong fields, so I looked at what a row left in the old order would do. A leading 257 or 4 cannot initialise a `std::string_view`, so such a row is rejected. A leading 0 can convert to a null pointer, but building a `std::string_view` from a null pointer is not a constant expression, and the table is `constexpr`. A forgotten row therefore fails to compile instead of silently matching something else.

For a concrete row, take `MZ`. Today it is written as 0, the two bytes, the name and `false`, which gives an `at` of 0. In the new form it is the two bytes, the name and `false`, and the default supplies the same 0. The tar row now ends in `false, 257`, so its `at` is still 257 and its `binary_only` is still `false`. The bytes, names and flags are otherwise carried over unchanged, in the same order. The scan probably reads the members by name, in which case the move does not concern it, but I still have to check that.

For the dump, take the 18 bytes that the existing test passes with an offset of 4096. The present lines reserve (18 / 16 + 1) * 68, which is 136 characters, and the outer loop runs with `line` at 0 and then at 16. That yields lines starting with `00001000:` and `00001010:`, the second holding two bytes. With the constants the reservation is again 136, the loop visits the same two positions, and `substr` cuts rows of 16 and 2 bytes. An empty input still never enters the outer loop, so the result stays an empty string.

The inner loop has to run to the full width and not to `row.size()`, because its `i < row.size()` test covers the positions that a short last row lacks. I therefore use `kBytesPerLine` as its bound, exactly where the 16 stood. The pair arithmetic in `kLineChars` assumes an even width, since it halves the byte count. That holds for 16, and the wording of the comment, a space and four digits for each pair, makes the assumption readable.

Neither function changes its signature. `read_file` stores the dump under `hex_dump` and uses `binary_only` to decide whether a file counts as binary, so both the text and the flags are things that a caller depends on. The header also documents lines of 16 bytes, which is why the width stays a private constant and does not become a parameter.

The existing tests for the kinds and for the dump should pass without modification, and that is the main evidence I want from them. The most valuable cases are the two signatures with an offset of their own: a head with `ustar` at 257 and one with `ftyp` at 4, since a lost fourth value would make them look at the beginning of the file. For the dump, an input longer than one line with a short last row pins down the step, the cut and the padding together. If the tests lack any of these cases, they are worth adding separately.

@@ -13,13 +13,15 @@
 namespace {
 
 struct Signature {
-  size_t at;
   std::string_view bytes;
   std::string_view name;
   // A signature made of plain letters (%PDF-, GIF8, BZh) may open a text
   // file too; it names the kind of a file found binary otherwise, but does
   // not make it binary.
   bool binary_only;
+  // Where the bytes stand in the file. It comes last so that a row can leave it out when they
+  // stand at the very beginning, as most do.
+  size_t at = 0;
 };
 
 using namespace std::string_view_literals;
@@ -28,42 +30,42 @@
 // before it. The sv suffix keeps embedded NUL bytes in the length. Literals are split where the
 // next letter is a hex digit, since "\x7fELF" would read the E as part of the escape.
 constexpr Signature kSignatures[] = {
-    {0, "\x7f" "ELF"sv, "ELF executable or shared library", true},
-    {0, "\x89PNG\r\n\x1a\n"sv, "PNG image", true},
-    {0, "\xff\xd8\xff"sv, "JPEG image", true},
-    {0, "GIF87a"sv, "GIF image", false},
-    {0, "GIF89a"sv, "GIF image", false},
-    {0, "%PDF-"sv, "PDF document", false},
-    {0, "PK\x03\x04"sv, "zip archive", true},
-    {0, "PK\x05\x06"sv, "zip archive (empty)", true},
-    {0, "\x1f\x8b"sv, "gzip compressed data", true},
-    {0, "BZh"sv, "bzip2 compressed data", false},
-    {0, "\xfd" "7zXZ\x00"sv, "xz compressed data", true},
-    {0, "\x28\xb5\x2f\xfd"sv, "zstd compressed data", true},
-    {0, "7z\xbc\xaf\x27\x1c"sv, "7-zip archive", true},
-    {257, "ustar"sv, "tar archive", false},
-    {0, "SQLite format 3\x00"sv, "SQLite database", true},
-    {0, "\xca\xfe\xba\xbe"sv, "Java class file or Mach-O universal binary", true},
-    {0, "\xcf\xfa\xed\xfe"sv, "Mach-O binary", true},
-    {0, "\xce\xfa\xed\xfe"sv, "Mach-O binary", true},
-    {0, "\x00" "asm"sv, "WebAssembly module", true},
-    {0, "MZ"sv, "Windows executable", false},
-    {0, "!<arch>\n"sv, "ar archive (static library)", false},
-    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "Microsoft Office (OLE) document", true},
-    {0, "\x1a\x45\xdf\xa3"sv, "Matroska or WebM media", true},
-    {4, "ftyp"sv, "MP4 or QuickTime media", false},
-    {0, "RIFF"sv, "RIFF media (WAV, AVI or WebP)", false},
-    {0, "OggS"sv, "Ogg media", false},
-    {0, "ID3"sv, "MP3 audio", false},
-    {0, "fLaC"sv, "FLAC audio", false},
-    {0, "wOFF"sv, "WOFF font", false},
-    {0, "wOF2"sv, "WOFF2 font", false},
-    {0, "\x00\x01\x00\x00\x00"sv, "TrueType font", true},
-    {0, "OTTO"sv, "OpenType font", false},
-    {0, "\x00\x00\x01\x00"sv, "Windows icon", true},
+    {"\x7f" "ELF"sv, "ELF executable or shared library", true},
+    {"\x89PNG\r\n\x1a\n"sv, "PNG image", true},
+    {"\xff\xd8\xff"sv, "JPEG image", true},
+    {"GIF87a"sv, "GIF image", false},
+    {"GIF89a"sv, "GIF image", false},
+    {"%PDF-"sv, "PDF document", false},
+    {"PK\x03\x04"sv, "zip archive", true},
+    {"PK\x05\x06"sv, "zip archive (empty)", true},
+    {"\x1f\x8b"sv, "gzip compressed data", true},
+    {"BZh"sv, "bzip2 compressed data", false},
+    {"\xfd" "7zXZ\x00"sv, "xz compressed data", true},
+    {"\x28\xb5\x2f\xfd"sv, "zstd compressed data", true},
+    {"7z\xbc\xaf\x27\x1c"sv, "7-zip archive", true},
+    {"ustar"sv, "tar archive", false, 257},
+    {"SQLite format 3\x00"sv, "SQLite database", true},
+    {"\xca\xfe\xba\xbe"sv, "Java class file or Mach-O universal binary", true},
+    {"\xcf\xfa\xed\xfe"sv, "Mach-O binary", true},
+    {"\xce\xfa\xed\xfe"sv, "Mach-O binary", true},
+    {"\x00" "asm"sv, "WebAssembly module", true},
+    {"MZ"sv, "Windows executable", false},
+    {"!<arch>\n"sv, "ar archive (static library)", false},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "Microsoft Office (OLE) document", true},
+    {"\x1a\x45\xdf\xa3"sv, "Matroska or WebM media", true},
+    {"ftyp"sv, "MP4 or QuickTime media", false, 4},
+    {"RIFF"sv, "RIFF media (WAV, AVI or WebP)", false},
+    {"OggS"sv, "Ogg media", false},
+    {"ID3"sv, "MP3 audio", false},
+    {"fLaC"sv, "FLAC audio", false},
+    {"wOFF"sv, "WOFF font", false},
+    {"wOF2"sv, "WOFF2 font", false},
+    {"\x00\x01\x00\x00\x00"sv, "TrueType font", true},
+    {"OTTO"sv, "OpenType font", false},
+    {"\x00\x00\x01\x00"sv, "Windows icon", true},
     // Text, but in an encoding whose NUL bytes make it binary here.
-    {0, "\xff\xfe"sv, "UTF-16 text (little-endian)", false},
-    {0, "\xfe\xff"sv, "UTF-16 text (big-endian)", false},
+    {"\xff\xfe"sv, "UTF-16 text (little-endian)", false},
+    {"\xfe\xff"sv, "UTF-16 text (big-endian)", false},
 };
 
 struct Extension {
@@ -96,6 +98,12 @@
 // become a dot.
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
+// The bytes shown on one line of a hex dump, and the characters a full line takes: 9 for the
+// offset and colon, a space and four digits for each pair of bytes, 2 spaces, one character for
+// each byte and the newline.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kLineChars = 9 + kBytesPerLine / 2 * 5 + 2 + kBytesPerLine + 1;
+
 }  // namespace
 
 BinaryKind SniffBinaryKind(std::string_view head, std::string_view ext) {
@@ -116,13 +124,11 @@
 
 std::string HexDump(std::string_view bytes, int64_t offset) {
   std::string out;
-  // A full line takes 68 characters: 9 for the offset and colon, 40 for eight spaced pairs, 2
-  // spaces, 16 characters and the newline.
-  out.reserve((bytes.size() / 16 + 1) * 68);
-  for (size_t line = 0; line < bytes.size(); line += 16) {
-    std::string_view row = bytes.substr(line, 16);
+  out.reserve((bytes.size() / kBytesPerLine + 1) * kLineChars);
+  for (size_t line = 0; line < bytes.size(); line += kBytesPerLine) {
+    std::string_view row = bytes.substr(line, kBytesPerLine);
     out += fmt::format("{:08x}:", static_cast<uint64_t>(offset) + line);
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
       if (i % 2 == 0) out += ' ';
       if (i < row.size()) {
         // Where char is signed, 0xff would otherwise be formatted as a negative number.
